The trace test leaves several promises of the trace writer unchecked. Only the first record has its event name compared, and the frame is checked at a single moment, so a writer that repeats an old frame number would pass. No event without a payload is raised, no text contains a line break although the test relies on one record per line, and nothing shows that a closed writer stops recording. Please extend the trace coverage to these cases while keeping the present checks, so that a broken trace file is noticed here and not by someone reading it.

The trace format is one JSON object per line, holding the frame, the game time, the event name and an argument list. The present test raises six events, reads the file back and compares the arguments of the records. For the event name it looks at `lines[0]` alone and expects `ConstructionEvent.MODE_CHANGED`. The frame and the time are also compared for that first record only.

This leaves room for mistakes that matter in a trace. If the writer put the first event's name on each later record, the arguments would still match and the test would pass. The name is what a reader searches for, so I want it compared on every record of that test. The writer promises the form `Class.EVENT`, which gives for example `BattleEvents.EXPLO_SHAKE` for the shake and `TutorialEvent.SHOW_TUTTARGET_WORLD` for the marker transform.

The second gap is the line break. The comment beside the reading loop says that a payload broken over two lines would make the parser throw, but the texts compared there are plain, such as `b1`, so that situation is never provoked. I raise `CONST_ABORTED` with the text `b\n2`, which holds a real line break. A correct record carries the break as a JSON escape, stays on one line and parses back to the same three characters. If the break went into the file raw, `std::getline` would hand the parser a record cut off inside a string, and `json::parse` would throw. The present test cannot tell these two outcomes apart.

The third gap is the event without any payload. Many events of the program carry none, so such records are probably common in a real trace. Raising `TUT_START` has to give a record whose `args` is an empty array. That is worth pinning down separately from the null model, which the present test already covers as `[false, null]`: an empty list means that nothing was sent, while a null inside the list is an argument that was sent. With both new raises in the same scope, the expected count of `writer.lines()` goes from 6 to 8, and so does the number of records read back.

I put these two raises at the end of the existing scope, after the null model. The first six records then keep their positions, and the argument checks for indices 0 to 5 stay exactly as they are. Placing them earlier would shift the indices of the existing checks for no benefit.

The moving frame needs its own test. A writer that noted the frame once in `Open` and repeated it would satisfy a check that looks at one record at frame 3. In the new test I step one frame, open the writer, raise `CASH_GAINED` with 10, step four more frames and raise it with 20. The records must then say frame 1 and frame 5. The faulty writer would report 1 for both, and the second comparison would fail. The time of the second record should be 5/60, about 0.0833 seconds, and I use the same tolerance of 1e-4 as the existing time check because the clock sums floats.

The same test is the natural place for closing. The existing test lets the writer go out of scope before it reads the file, so `Close` as an explicit call is not covered there. After the second raise I call `Close`, expect `isOpen` to be false, and raise `CASH_GAINED` once more with 30. The file must still hold exactly two records, with the arguments `[10]` and `[20]`. I read `writer.lines()` before the close and not after it, because whether the count survives a close is not something the writer promises, and the test should not turn it into a rule.

Two tests now need to read a trace, so the reading loop moves into a static helper of the fixture, `ReadTrace`. The alternative is to copy the loop together with its comment, and the two copies could drift apart. The helper keeps parsing each line by itself, which is the property the line break case depends on. Its stream is closed when it returns, so the file can be removed afterwards as before. The new test writes to a file name of its own, so the two tests do not disturb each other if they run at the same time.

I considered a case for an event handed over to run later, since such a raise is traced too. How the writer marks a deferred record would still have to be checked, so I leave that out rather than guess at the format. The same caution applies to a path that cannot be opened: the writer promises a false result and a log entry, but that concerns opening a file and not the content of the records.

The comment at the top speaks of a first and a second test, which stops being true once there are three. I reword it to speak of the trace tests and the state dump test. The state dump checks themselves keep their present form, because they concern a different way of writing JSON.

@@ -1,8 +1,8 @@
 /*
- * Checks two ways of writing game state as JSON. The first test raises events while a trace writer
- * is open, then reads the file back line by line and compares frame, time, event name and
- * arguments. The second sets static model fields and looks for them in a state dump, where enum
- * values appear by name.
+ * Checks two ways of writing game state as JSON. The trace tests raise events while a trace writer
+ * is open, then read the file back line by line and compare frame, time, event name and
+ * arguments. The state dump test sets static model fields and looks for them in a state dump,
+ * where enum values appear by name.
  */
 #include <fstream>
 #include <string>
@@ -26,7 +26,17 @@
 using namespace Model::Event;
 using nlohmann::json;
 
-class TraceTest : public vexmoor::test::CoreTestFixture {};
+class TraceTest : public vexmoor::test::CoreTestFixture {
+protected:
+    // The records of a trace file. Each line is parsed by itself, so a payload broken over two
+    // lines would make the parser throw.
+    static std::vector<json> ReadTrace(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        return lines;
+    }
+};
 
 TEST_F(TraceTest, EachRaiseIsOneLineWithItsPayloadSummarised) {
     const std::string path = ::testing::TempDir() + "vexmoor_trace_test.jsonl";
@@ -50,19 +60,26 @@
         // A null model has to be written as JSON null and still take up its place among the
         // arguments.
         ConstructionEvent::MODE_CHANGED.Raise(false, nullptr);
-        EXPECT_EQ(writer.lines(), 6);
+        // An event without a payload still gets its line, with an empty argument list.
+        TutorialEvent::TUT_START.Raise();
+        // The line break in the text has to be escaped, or the record would span two lines.
+        ConstructionEvent::CONST_ABORTED.Raise("b\n2");
+        EXPECT_EQ(writer.lines(), 8);
     }
-    std::ifstream in(path);
-    std::vector<json> lines;
-    // Each line is parsed by itself, so a payload broken over two lines would make the parser
-    // throw.
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-    ASSERT_EQ(lines.size(), 6u);
+    std::vector<json> lines = ReadTrace(path);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0]["frame"], 3);
     // Three frames at 60 a second are 0.05 seconds; the tolerance allows for rounding in the
     // summed float.
     EXPECT_NEAR(lines[0]["time"].get<float>(), 3.f / 60.f, 1e-4f);
     EXPECT_EQ(lines[0]["event"], "ConstructionEvent.MODE_CHANGED");
+    EXPECT_EQ(lines[1]["event"], "ResourceEvent.RESOURCE_CHANGED");
+    EXPECT_EQ(lines[2]["event"], "BattleEvents.EXPLO_SHAKE");
+    EXPECT_EQ(lines[3]["event"], "ConstructionEvent.CONST_ABORTED");
+    EXPECT_EQ(lines[4]["event"], "TutorialEvent.SHOW_TUTTARGET_WORLD");
+    EXPECT_EQ(lines[5]["event"], "ConstructionEvent.MODE_CHANGED");
+    EXPECT_EQ(lines[6]["event"], "TutorialEvent.TUT_START");
+    EXPECT_EQ(lines[7]["event"], "ConstructionEvent.CONST_ABORTED");
     EXPECT_EQ(lines[0]["args"], json::parse(R"([true, {"type": "BuildingModel", "id": "b1", "objectType": "NONE",
                                                  "buildingType": "HEADQUARTERS"}])"));
     EXPECT_EQ(lines[1]["args"], json::parse(R"(["EXOGAS", 120])"));
@@ -70,6 +87,31 @@
     EXPECT_EQ(lines[3]["args"], json::parse(R"(["b1"])"));
     EXPECT_EQ(lines[4]["args"], json::parse(R"([{"transform": "Marker"}])"));
     EXPECT_EQ(lines[5]["args"], json::parse(R"([false, null])"));
+    EXPECT_EQ(lines[6]["args"], json::array());
+    EXPECT_EQ(lines[7]["args"], json::parse(R"(["b\n2"])"));
+    std::remove(path.c_str());
+}
+
+TEST_F(TraceTest, LinesFollowTheFrameUntilTheWriterIsClosed) {
+    const std::string path = ::testing::TempDir() + "vexmoor_trace_close_test.jsonl";
+    Step();
+    Tool::EventTraceWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ResourceEvent::CASH_GAINED.Raise(10);
+    Step(4);
+    ResourceEvent::CASH_GAINED.Raise(20);
+    EXPECT_EQ(writer.lines(), 2);
+    writer.Close();
+    EXPECT_FALSE(writer.isOpen());
+    // Raised after the close, so it must not reach the file.
+    ResourceEvent::CASH_GAINED.Raise(30);
+    std::vector<json> lines = ReadTrace(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["frame"], 1);
+    EXPECT_EQ(lines[0]["args"], json::parse("[10]"));
+    EXPECT_EQ(lines[1]["frame"], 5);
+    EXPECT_NEAR(lines[1]["time"].get<float>(), 5.f / 60.f, 1e-4f);
+    EXPECT_EQ(lines[1]["args"], json::parse("[20]"));
     std::remove(path.c_str());
 }
 
